The start-up benchmark says how long the game and the floor program each take from the spawn to the first presented frame, and whether the game stays within 30 ms of the floor. When that goal is missed, the output gives no hint of where the extra time goes: loading, opening the display, showing the window, covering the screen or drawing the first frame. Please have the benchmark print, for both programs side by side, how long each of these stages takes and how far the game is behind the floor in it. The figures and goal lines printed today should stay as they are.

Today each child answers with a line of two numbers: the time of its first frame and its peak resident memory. The parent's `run_child` subtracts `spawned_at` from the first number and gets a single duration, `startup_ms`. Everything that happens between the spawn and the first Present is folded into that duration, so the report can say that the game misses the floor by some amount but not in which part of the start-up.

That is awkward because the goal line ends in "met" or "NOT met". A "NOT met" asks somebody to act, and the first question is whether the time goes into the process itself, the window, the device or the work before the first frame. Answering it now takes a profiler or temporary prints, although both children already run in a setting where those points are easy to observe.

Four points are common to both programs: entering the child branch of `main`, having the display open, having shown the window, and having had the device cover the screen. With the spawn before them and the first frame after them, they cut the start-up into five stages. I want points that both programs pass, because a stage that exists only in the game has no floor to be compared with.

The first two points lie in `main`, on either side of `bench::open_display()`. The other two are virtual calls on the windowing layer, `show_window` and `cover_with_back_buffer`, so a small subclass of `harness::harness_window` can forward each call and then read the clock. The backend is handed the window by reference, and the device covers the screen through that window, so the override should be reached. The game presumably shows its window through the same virtual interface.

The alternative is to measure inside the game or the device. That would put benchmark code into the program being measured, and the floor program would need its own copy of it. The frame hook, `on_frame`, is no substitute, since it runs at the pump that ends a frame, which is too late for anything that happens before the first one. Observing from the window keeps the whole matter within the benchmark.

I keep the marks in one array at namespace scope instead of passing them through `child_game` and `child_floor`. A child process is exactly one start-up, so there is only one set of marks per process, and `report` can write them while its parameters stay as they are. A point is noted only the first time it is passed, because a later `show_window` or a second cover must not move a mark that belongs to the start-up.

The answer line grows, and I append the four marks after the two existing numbers. Other benchmark programs also read child answers through `bench::run_child`, and I still have to check whether any of them starts this child. With the old fields in front, a reader that takes only the first two numbers gets what it gets today.

Take a game child spawned at 1000000000 ns that presents its first frame at 1110000000 ns with a peak of 51200 kB. The present code reads "1110000000 51200" and yields 110.0 ms and 50.0 MB. Suppose the marks are 1004000000, 1020000000, 1030000000 and 1090000000. The new code yields the same 110.0 ms and 50.0 MB, and also stages of 4, 16, 10, 60 and 20 ms. Those five add up to 110, since each stage begins where the one before it ends.

A mark can stay 0 if a program never passes that point. Subtracting from 0 would give an absurd negative duration, so the parent skips such a mark and leaves that stage at 0 ms, and the time falls to the next stage. In the example, a missing window mark gives 0 ms for showing the window and 70 ms for the cover, and the sum is still 110 ms. I prefer this to failing the run, because the total and the memory figure remain good without the mark.

The mark for the cover needs careful wording. It is taken when `cover_with_back_buffer` returns, and the window may reach its full size only later, as the harness has a separate `covers_screen` to ask about that. Any such delay counts towards the stage that ends with the first frame. I therefore call the stage "to window cover", and the comment says that the device has had the window cover the screen.

For the comparison I use the same statistic as the goal line, the median of the differences between paired runs. The present comment gives the reason: each pair runs back to back, so its difference carries less of the machine's drift. The loop that computes it is written inline for the total only. I move it into a helper, `median_of_differences`, and use it for the total and for each stage, so `pair` keeps its value and the goal is judged as before.

The stage medians need not add up to the median of the whole start-up, because a different run can be the middle one in each stage. The durations of any single run do add up. I say this in a comment beside the table, since a reader who sums the column and finds a small mismatch would otherwise suspect an error in the marks.

The cost to what is measured is small. Each child reads the monotonic clock four more times, and the two window overrides add only a forwarding call and a comparison. The line is put together inside `report`, which is handed `first_frame` as a finished value, so formatting the marks cannot delay that time. Both children pay the same cost, so the difference between them is hardly touched.

A check of this should run the benchmark with a small N and look for five stage rows between the start-up goal line and the peak memory line, with the other lines in their present wording. With `--runs 1`, each program's stage values should add up to its start-up figure, apart from the rounding to one decimal. In that case the last column should also equal the game's value minus the floor's on every row, again within rounding, because the median of one pair is the pair itself. A row of exactly 0.0 in both programs would suggest that a window call does not reach the override, so that is worth looking at on the first run.

@@ -15,6 +15,12 @@
 // the moment the first Present has returned (the child's; the monotonic
 // clock is the same for both). Peak memory is the child's maximum resident
 // set (VmHWM) at its end.
+//
+// Each child also notes when it enters main, has the display open, has
+// shown its window and has had the device cover the screen with it, and
+// writes these times after the other two numbers. They cut its start-up
+// into five stages, printed for both programs side by side, so that a gap
+// between the two can be laid to the stage it arises in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,16 +45,51 @@
 
 namespace {
 
-// The child's one line: when its first frame was presented, and its peak
-// resident memory by then or by its end.
+// The points of its start-up a child notes the time of, in the order it
+// passes them.
+enum start_mark : int { main_entered, display_opened, window_shown, cover_done, mark_count };
+
+// The stages they cut the start-up into, each named by its end: the first
+// begins at the spawn, the last ends with the first frame.
+constexpr int stage_count = mark_count + 1;
+const char* const stage_names[stage_count] = {
+    "to main", "to display open", "to window shown", "to window cover", "to first frame",
+};
+
+// This child's marks; 0 for a point it has not passed.
+int64_t marks[mark_count] = {};
+
+// Notes the time of a point, the first time it is passed.
+void pass(start_mark point) {
+    if (marks[point] == 0) marks[point] = bench::now_ns();
+}
+
+// The children's window: the harness's, noting when it has been shown and
+// when the device has had it cover the screen.
+class marking_window : public harness::harness_window {
+public:
+    void show_window() override {
+        harness::harness_window::show_window();
+        pass(window_shown);
+    }
+    void cover_with_back_buffer(int width, int height) override {
+        harness::harness_window::cover_with_back_buffer(width, height);
+        pass(cover_done);
+    }
+};
+
+// The child's one line: when its first frame was presented, its peak
+// resident memory by then or by its end, and its marks.
 void report(int fd, int64_t first_frame) {
-    const std::string line = std::to_string(first_frame) + " " + std::to_string(bench::peak_kb()) + "\n";
+    std::string line = std::to_string(first_frame) + " " + std::to_string(bench::peak_kb());
+    for (const int64_t at : marks) line += " " + std::to_string(at);
+    line += "\n";
     if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("bench_startup: write");
     close(fd);
 }
 
 int child_game(int fd) {
-    harness::harness_window window;
+    marking_window window;
     d3d::install_backend(harness::gl_backend_on(window));
     int64_t covered_at = 0, first_frame = 0;
     window.on_frame([&](int64_t n) {
@@ -73,7 +114,7 @@
 }
 
 int child_floor(int fd) {
-    harness::harness_window window;
+    marking_window window;
     d3d::install_backend(harness::gl_backend_on(window));
     platform::window_events events;
     events.load = [&] {
@@ -99,6 +140,7 @@
 struct run_result {
     double startup_ms = 0;
     double peak_mb = 0;
+    double stage_ms[stage_count] = {};  // they add up to startup_ms
 };
 
 bool run_child(const char* self, const char* kind, run_result& result) {
@@ -106,19 +148,41 @@
     if (!answer) return false;
     int64_t first_frame = 0;
     long peak = 0;
-    std::istringstream(answer->line) >> first_frame >> peak;
+    int64_t stage_ends[stage_count] = {};
+    std::istringstream in(answer->line);
+    in >> first_frame >> peak;
+    for (int s = 0; s < mark_count; ++s) in >> stage_ends[s];
+    stage_ends[mark_count] = first_frame;
     result.startup_ms = static_cast<double>(first_frame - answer->spawned_at) / 1e6;
     result.peak_mb = static_cast<double>(peak) / 1024.0;
+    int64_t from = answer->spawned_at;
+    for (int s = 0; s < stage_count; ++s) {
+        // A point never passed leaves its stage at 0 and the time to the next.
+        if (stage_ends[s] == 0) continue;
+        result.stage_ms[s] = static_cast<double>(stage_ends[s] - from) / 1e6;
+        from = stage_ends[s];
+    }
     return true;
+}
+
+// The median of the pairs' differences a[i] - b[i]. Each pair ran back to
+// back, so its difference carries less of the machine's drift than the
+// difference of the two medians.
+double median_of_differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+    return bench::median(differences);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
+        pass(main_entered);
         const std::string kind = argv[2];
         const int fd = std::atoi(argv[3]);
         if (!bench::open_display()) return 1;
+        pass(display_opened);
         if (kind == "game") return child_game(fd);
         if (kind == "floor") return child_floor(fd);
         return 2;
@@ -137,6 +201,7 @@
     path[n] = 0;
 
     std::vector<double> game_ms, floor_ms, game_mb, floor_mb;
+    std::vector<double> game_stages[stage_count], floor_stages[stage_count];
     const bench::cpu_ticks before = bench::read_cpu_ticks();
     for (int i = 0; i < runs; ++i) {
         // Which goes first alternates, so that neither always follows the other.
@@ -148,6 +213,7 @@
             const bool game = std::string(kind) == "game";
             (game ? game_ms : floor_ms).push_back(r.startup_ms);
             (game ? game_mb : floor_mb).push_back(r.peak_mb);
+            for (int s = 0; s < stage_count; ++s) (game ? game_stages : floor_stages)[s].push_back(r.stage_ms[s]);
         }
     }
     const bench::cpu_ticks after = bench::read_cpu_ticks();
@@ -156,14 +222,17 @@
     std::printf("start-up: %d runs of each, alternating\n", runs);
     std::printf("  game  to first frame median %.1f ms (min %.1f)\n", gs, *std::min_element(game_ms.begin(), game_ms.end()));
     std::printf("  floor to first frame median %.1f ms (min %.1f)\n", fs, *std::min_element(floor_ms.begin(), floor_ms.end()));
-    // Each pair ran back to back, so its difference carries less of the
-    // machine's drift than the difference of the two medians.
-    std::vector<double> pair_ms;
-    for (size_t i = 0; i < game_ms.size(); ++i) pair_ms.push_back(game_ms[i] - floor_ms[i]);
-    const double pair = bench::median(pair_ms);
+    const double pair = median_of_differences(game_ms, floor_ms);
     std::printf("  game - floor %+.1f ms (median of the pairs' differences %+.1f ms), ratio %.3f "
                 "(goal <= floor + 30 ms: %s)\n",
                 gs - fs, pair, gs / fs, pair <= 30 ? "met" : "NOT met");
+    // Medians stage by stage: the stages of one run add up to its start-up,
+    // their medians only nearly to the median start-up. The last column is
+    // the median of the pairs' differences, as for the goal.
+    std::printf("  %-18s %8s %8s %13s\n", "stage medians, ms", "game", "floor", "game - floor");
+    for (int s = 0; s < stage_count; ++s)
+        std::printf("    %-16s %8.1f %8.1f %+13.1f\n", stage_names[s], bench::median(game_stages[s]),
+                    bench::median(floor_stages[s]), median_of_differences(game_stages[s], floor_stages[s]));
     std::printf("peak resident memory: game median %.1f MB, floor median %.1f MB\n", gm, fm);
     std::printf("  game - floor %+.1f MB, ratio %.3f (goal <= floor + 10 MB: %s)\n", gm - fm, gm / fm,
                 gm <= fm + 10 ? "met" : "NOT met");
